The game-actors fuzz target says that a query may only grow an actor's condition table, but it never checks this: a query that alters saved data goes unnoticed unless it also upsets the round trip. Many of the actor's flag, rank and graphic queries are not asked at all. The target also never starts a new game over a loaded save, so data left behind from the save would not be found. The target should fail when a query changes what an actor saves, ask a wider range of queries, and fail when a new game after a load differs from a fresh one.

The comment at the top of the target promises more than the code checks. It says that a loaded actor answers every query and that a query may only grow the condition table. Probe calls a number of getters, adds the results into s and stores the sum in sink. That shows the getters return, but nothing looks at the actor afterwards to see whether they changed it.

The round trip in LoadAndRoundTrip does not close this gap. It runs Prepare before each write and compares the second and third written forms. A getter that changes a field to the same value every time is therefore invisible, because both forms already contain the changed value. To catch it, I have to compare the same actor's written form before and after the queries.

The condition table needs care, since growing it is the one change that is allowed, and its contents are saved. If I took the first form straight after the level check, a save with fewer conditions than DbConditions->Count() would differ afterwards for a legitimate reason. The battler's header says that the table grows to the database's list on every read, so I call GetCondition(1) first and take the form after that. From then on the two forms must be equal byte for byte. The other option is to compare public fields one by one, but that list would have to follow every new saved field. SaveToStream already defines what is saved, so a small SavedForm helper that returns the written bytes is enough for both a single actor and the whole list.

Take an actor saved with HP 40, and suppose GetMaxHP wrongly lowers HP to 30. Under the present lines the first load writes 30, later loads read and write 30, and the second and third forms agree, so the target passes. Under the new lines the form taken before the queries holds 40 and the one taken after them holds 30, so Probe stops with "a query changed what the actor saves".

The comparison is worth more when more queries run between the two forms. Near the end of Probe only HasFirstStrike stands for the equipment flags, and only GetBaseAttributeRank for the ranks. I add the remaining weapon and armour flags, the condition rank, chance and guard, the condition states, the title, map graphic and face getters, and the learned skills up to SkillCount. I leave out the queries that list equippable items, because they probably depend on an inventory that this target does not create. I also leave out GetParamTotal, because I would first have to check how it sums modifiers that come straight from a save. I put no new limits on the returned values, since they can come from unchecked input; they only go into s.

The second gap is Reset. TestOneInput loads and writes actors but never starts a new game over them, although Reset is documented to clear the entry of every database actor. A field that Clear forgets would carry over from the save into the new game. CheckNewGame loads the bytes, calls Reset, and compares the written list with that of a newly constructed TQorgPlayer, which is documented to hold one cleared entry per database actor.

Both lists go through Prepare before they are written. This grows their condition tables in the same way, so table growth cannot cause a false difference, and it repeats the entry and level checks on the state after a new game. For example, if a save overrides an actor's name with "Abc" and Clear left NameOverride alone, the present target would accept it. With the new check, "Abc" is in one form and not in the other, and the run fails with "a new game keeps something of the save".

Input that the load refuses must remain acceptable. LoadRefusing with EReadError returns false in that case and CheckNewGame returns early, which matches the refusal that the target already allows. Any other exception still escapes and counts as a failure. I do not put Reset inside Prepare, because that would erase the loaded data before the round trip could compare it.

The cost is one more load per input and two more writes per probed actor, which is acceptable because all of this is bounded by the input and the small database. I also reword the top comment, so that it describes the comparison and the new game and no longer claims that every query is asked. To test the checks themselves, one can temporarily make a getter write to a saved field, or make Clear skip one, and confirm that the matching message appears.

@@ -3,11 +3,14 @@
 // load may be refused with a read error, never crash, hang or allocate
 // beyond the input; what loads holds one entry per database actor, each
 // with skill and condition counts that agree with their tables and a
-// level within the cap, answers every query (which may only grow its condition table), and writes a
-// form whose second and third writes agree.
+// level within the cap, answers its queries without a change to what it saves
+// (a query may only grow its condition table), and writes a form whose second
+// and third writes agree. A new game started after the load equals a fresh
+// one: nothing of the save stays.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
@@ -18,6 +21,14 @@
 namespace {
 
 volatile int64_t sink;
+
+// The bytes that one actor, or the whole list, writes.
+template <class T>
+std::vector<uint8_t> SavedForm(T& object) {
+    TMemoryStream out;
+    object.SaveToStream(out);
+    return out.Bytes();
+}
 
 void BuildDataBase() {
     for (int i = 0; i < 2; ++i) {
@@ -36,6 +47,10 @@
     if (a.SkillCount < 0 || static_cast<size_t>(a.SkillCount) * 2 != a.Skills.size())
         FuzzFail("skill count and table disagree");
     if (a.Level < 1 || a.Level > TQorgPlayerItem::kMaxLevel) FuzzFail("level outside the cap");
+    // Reading a condition grows the table, the one change a query may make;
+    // from here on the written form has to stay as it is.
+    a.GetCondition(1);
+    const std::vector<uint8_t> before = SavedForm(a);
     int64_t s = int64_t{a.GetMaxHP()} + a.GetMaxSP() + a.GetAttack() + a.GetDefense() +
                 a.GetSpirit() + a.GetAgility() + a.GetTopCondition() + a.GetNextLevelExp() +
                 a.GetMaxLevel();
@@ -43,8 +58,20 @@
     for (int32_t slot = 0; slot < TQorgPlayerItem::kSlotCount; ++slot) s += a.GetEquipment(slot);
     s += int64_t{a.GetBaseAttributeRank(1)} + a.GetHitRate() + a.HasFirstStrike() +
          a.GetAttackSPCost();
+    s += int64_t{a.HasStrongDefense()} + a.HasDoubleAttack() + a.HasAttackAll() +
+         a.IgnoresEvasion() + a.PreventsCritical() + a.RaisesEvasion() + a.HalvesSPCost() +
+         a.PreventsTerrainDamage() + a.HasTwoWeapons() + a.IsEquipmentLocked() + a.IsAutoBattle();
+    s += int64_t{a.GetConditionRank(1)} + a.GetWeaponConditionChance(1) +
+         a.GetArmorConditionGuard(1) + a.HasWeaponAttribute(1) + a.GetConditionHitRate() +
+         a.CanAct() + a.IsBerserk() + a.IsConfused() + a.IsHeldByCondition();
+    s += static_cast<int64_t>(a.GetTitle().size()) + a.GetCharsetTransparency();
+    s += static_cast<int64_t>(a.GetCharsetName().size());
+    s += static_cast<int64_t>(a.GetFaceName().size());
+    s += static_cast<int64_t>(a.GetCriticalRate());
+    for (int32_t i = 0; i < a.SkillCount; ++i) s += a.GetSkill(i);
     if (a.ConditionCount() < DbConditions->Count())
         FuzzFail("conditions did not grow to the database");
+    if (SavedForm(a) != before) FuzzFail("a query changed what the actor saves");
     sink = s;
 }
 
@@ -54,6 +81,17 @@
         if (actors.Items(i)->Id != DbActors->Items(i)->Id) FuzzFail("entry without its actor");
         Probe(*actors.Items(i));
     }
+}
+
+// A new game after a load writes what a new game without one writes. Both
+// lists are probed first, so that their condition tables have grown alike.
+void CheckNewGame(const uint8_t* data, size_t size) {
+    TQorgPlayer loaded, fresh;
+    if (!LoadRefusing<EReadError>(loaded, data, size)) return;
+    loaded.Reset();
+    Prepare(loaded);
+    Prepare(fresh);
+    if (SavedForm(loaded) != SavedForm(fresh)) FuzzFail("a new game keeps something of the save");
 }
 
 }  // namespace
@@ -71,5 +109,6 @@
     }();
     (void)db;
     LoadAndRoundTrip<TQorgPlayer>(data, size, Prepare);
+    CheckNewGame(data, size);
     return 0;
 }
